When a button loads or restarts a scene, AMBLoadLevel builds a list of the scene's whole object tree just to find the loading screen. That cost grows with the size of the scene and falls on the very frame in which the loading screen should appear, even when the screen sits near the top of the tree. Make the search cost only as much as it takes to reach the screen in the usual case. Which screen takes the switch, activation before the message, and the fallback to a direct load must stay as they are.

The hand-over to the loading screen in load starts with world().all_objects(), which returns a vector of every live object of the running scene in hierarchy order. The loop then asks each object for a loading_text component, activates the first object that has one and sends it msg::start_loading. The loop itself stops early through its return, but the vector is complete before the first object is looked at. So the early return saves component lookups and none of the list building.

This code does not run every frame; it runs once when a delayed button action comes due. It still matters, because that frame is the one in which the player expects the loading screen. Collecting the list means walking the whole tree and growing a vector to the number of objects in the scene. In a large scene that work delays the first visible response to the switch, and nearly all of the collected pointers are never used.

The engine already offers what is needed. SceneObject::get_component_in_children, called with include_inactive set to true, searches an object and then its children depth-first, returns at the first match and builds no list. World::roots() gives the running scene's roots in creation order. Searching root by root therefore tests the same candidates without collecting them first. The order should match as well, since all_objects is documented as hierarchy order with roots by creation; that this means parent before children is probably so, and I want a test to hold it.

World::find_component<loading_text>() looks simpler, but it sees active objects only, and a loading screen is normally hidden until it is needed. Remembering the screen in a member would need a change to the class declaration, and it would go stale when a screen is created or destroyed later. Calling get_components_in_children for each root would also be correct, but it always visits the complete subtree of a root. If everything hangs under one root, that gives back most of the saving, so I keep it for the case where the first screen refuses.

That refusal case needs care. Today, if no component on the activated object takes the message, the search goes on to the next screen. This can happen when the screen's ancestor is inactive: set_active(true) sets the object's own flag, but the object is still inactive in the hierarchy, and an inactive object receives no messages. So start_in_tree tries the first screen, and only after a refusal does it collect the screens of that tree and try the rest. An object may carry two loading_text components, which the present loop visits once, so I compare each entry with the last object tried. Components of one object are adjacent in the collected list, which makes that comparison sufficient.

Two lifetime questions follow from dropping the complete list. Activating a screen runs its on_enable hooks, and these may add or remove roots, so iterating over the reference that roots() returns would be unsafe. I copy the root pointers instead, which is one small vector, and the objects themselves are destroyed only at the end of the frame. The other question is an object already marked for destruction. The present list holds live objects, so I skip a first match whose is_destroying() is true; get_components_in_children already leaves such components out of the list used afterwards.

Take a scene with 2000 objects in which the screen is the third object in hierarchy order. The present code collects 2000 pointers, then makes three component lookups, activates the third object and returns once the message is taken. The new code looks at those three objects, copies the root pointers, and activates and messages the same object. With no screen in the scene, both versions look at all 2000 objects and then call world().load_scene(scene), but the new one does so without the list of 2000 pointers.

Now take two screens A and B under one root, with A below an inactive parent. At present A is set active, the message to it returns false, and B is activated and takes the scene name. In the new code A is the first match and refuses in the same way. The tree is then searched a second time, which yields A and B; A is skipped as the last object tried, and B takes the switch. This case costs a second walk, which I accept because it is rare and the result is the same.

Tests should cover a hidden screen nested below a root, the A and B case including A's active flag afterwards, screens under two different roots where the earlier root wins, and a scene without a screen that loads directly. A screen marked for destruction beside a live one is worth a case too. The error and return for an unknown scene still come before any search, so a bad name activates nothing.

@@ -2,8 +2,13 @@
  * Turns button messages into delayed actions. The public methods pass a goal to begin, which frees
  * the clock, plays the sound and starts the After routine; After waits, then opens the address or
  * hands a scene name to load. Quit takes none of these steps and asks the world at once.
+ * load searches the scene tree by tree and stops at the first loading screen that takes the switch,
+ * so a large scene does not hold up the frame in which that screen appears.
  */
 #include "mission/AMBLoadLevel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -15,6 +20,37 @@
 SL_REGISTER_AS(Ambush::AMBLoadLevel, AMBLoadLevel)
 
 namespace Ambush {
+
+namespace {
+
+// The screen is activated before it is told which scene to start. False when nothing on it takes
+// the message, as when an ancestor of the screen is inactive.
+bool start_screen(sl::SceneObject& screen, const std::string& scene) {
+  screen.set_active(true);
+  return screen.world().send_message(screen, msg::start_loading, scene);
+}
+
+// Offers the scene to the loading screens under `root`, inactive ones included, in hierarchy order.
+bool start_in_tree(sl::SceneObject& root, const std::string& scene) {
+  // Nearly always the first screen takes it, and this search ends there without building a list.
+  auto* first = root.get_component_in_children<loading_text>(true);
+  if (!first) return false;
+  sl::SceneObject* tried = nullptr;
+  if (!first->is_destroying()) {
+    tried = &first->object();
+    if (start_screen(*tried, scene)) return true;
+  }
+  // Only after a refusal is the whole tree searched for the other screens. Components of one object
+  // are neighbours in the list, so comparing with the last object tried asks each object once.
+  for (loading_text* text : root.get_components_in_children<loading_text>(true)) {
+    if (&text->object() == tried) continue;
+    tried = &text->object();
+    if (start_screen(*tried, scene)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AMBLoadLevel::reflect(sl::TypeBuilder<AMBLoadLevel>& t) {
   t.field("loadDelay", &AMBLoadLevel::loadDelay);
@@ -72,14 +108,12 @@
     sl::log::errorf("{}: AMBLoadLevel.levelName: no scene '{}'", world().path_of(object()), scene.substr(0, 100));
     return;
   }
-  // The loading screen of this scene, shown or not, takes the switch.
-  for (sl::SceneObject* o : world().all_objects()) {
-    if (!o->get_component<loading_text>()) continue;
-    // The screen is activated before it is told which scene to start. If nothing on it takes the
-    // message the search goes on, and the direct load below is the last resort.
-    o->set_active(true);
-    if (world().send_message(*o, msg::start_loading, scene)) return;
-  }
+  // The loading screen of this scene, shown or not, takes the switch. The root list is copied
+  // because activating a screen runs its hooks, which may add or remove roots. If no screen takes
+  // the message, the direct load below is the last resort.
+  const std::vector<sl::SceneObject*> roots = world().roots();
+  for (sl::SceneObject* root : roots)
+    if (start_in_tree(*root, scene)) return;
   world().load_scene(scene);
 }
 
